The occlusion test helps unevenly. When chunk meshes are display lists, the occluded draw mode still draws every face that can point at the camera, even one wholly behind a hill, although the occluders have been rasterised for that frame. With buffer objects, a chunk that is hidden completely still costs a test for each of its layers, plus its matrix setup. Hidden faces should be left out in the display-list form too, and a wholly hidden chunk should be dismissed cheaply in both forms. The picture, the count of drawn chunks and the other two draw modes must stay as they are.

The starting point is the split inside draw_chunk. When gpu.mesh.uses_buffer is zero, the function goes through the six faces, asks tail_of for the quads that can face the camera, and draws the face's list whenever from and to differ. It then returns, and the occlude flag is only computed further down. So with display lists, CHUNK_DRAW_OCCLUDED submits the same lists as CHUNK_DRAW_FACING, and stats->hidden never moves.

That is wasteful in two ways. The faces behind nearer terrain are still sent to GL. In addition, chunk_draw calls occlusion_begin and occluders_add whenever the mode is CHUNK_DRAW_OCCLUDED and view.clear is set, whatever form the meshes have. The display-list form therefore pays for building the depth buffer and never reads it.

The buffer form does use the depth buffer, but only at the finest levels. For each non-empty group of a facing tail it builds a rectangle and calls occlusion_hidden, and a group that shows and has more than one run is then tested run by run. If a chunk lies completely behind a ridge, every one of its groups is tested just to learn the same answer each time. Before that, chunk_draw has already pushed the model matrix, translated it and loaded the modelview for a tile that submits nothing.

I want the decision to go from coarse to fine: first the chunk, then the groups, then the runs. The chunk step is a single call on the eight corners of a box, which starts at the tile's origin, is CHUNK_SIZE wide in x and z, and reaches from height 0 to max_height. occlusion_hidden is declared for the convex hull of any number of points, so eight corners fit its contract. max_height is the highest block height plus one, so the box encloses the mesh, and the frustum test already relies on the same value.

For the lists I reuse the group and run walk instead of writing a second, simpler test. The walk becomes walk_tail, which hands each tested part to a callback together with its hidden flag and stops once the callback returns false. The buffer form always returns true, because it needs every part. The list form returns the flag itself, so it stops at the first part that shows. As a result, a list is left out exactly when the buffer form would find nothing to submit for that face.

An alternative is to split the lists further, one per group, so that they could be cut like the buffer. That would multiply the lists created and uploaded per chunk and change ChunkGpu, which other code embeds. It is too much for a fallback path. Another option is to test only one box around each face in the list form. That is cheap, but it judges a face visible more often than the existing rectangles do, and the two forms would then disagree about what is hidden.

The tails are now needed in three places: the buffer draw, the list draw and the bookkeeping for a dismissed chunk. I compute all six at once in tails_of, including the index of the first facing group. With that index the walk can begin at the tail directly, instead of starting at group 0 and skipping every group whose start lies below from. Any earlier group that passed that comparison has the same start as the tail, so it is empty and was skipped anyway.

The statistics need care. A list cannot be cut, so FACING counts the face's whole run in quads, not just the tail. When the occlusion test leaves the list out, the whole run is what goes missing, so that is what I add to hidden. Tails.quads follows the same rule per form, so a dismissed chunk contributes the amount that a FACING draw would have submitted. In both forms, quads plus hidden then equals the quads of a FACING draw of the same view, assuming the ranges match the uploaded mesh.

As an example for lists, take a face whose run starts at quad 100, with a tail from 130 to 180, and suppose all of the tail is behind a hill while another face of the chunk shows. At present from and to differ, so the list is drawn: calls rises by 1, quads by 80 and hidden by 0. With the new lines walk_tail reports every part hidden, the list is skipped, hidden rises by 80, and calls and quads stay where they are. If a single run in that tail shows, the list is drawn and counted as it is today.

For the buffer form, consider a chunk with 40 non-empty facing groups holding 900 quads, with its whole box behind a ridge. Today that takes 40 calls of occlusion_hidden, a matrix push, a modelview load and a pop, and hidden ends up 900 higher. Afterwards it takes one call, no matrix work, and hidden still rises by 900. A visible chunk pays one extra test, which is small next to its groups and runs.

The chunk the camera stands in is the edge case to think about. When the eye is no higher than max_height, its box contains the eye, so at least one corner lies behind the view plane, and the test must answer that it is not hidden. The existing code already passes ground rectangles that extend behind the camera, so occlusion_hidden probably treats such points as visible, but its implementation is worth checking before I rely on it for boxes. When view.clear is false, the depth buffer is empty, occlude is false, and neither the chunk test nor the walk runs.

PLAIN and FACING keep their behaviour. The list form under PLAIN still draws every face with a non-empty run, including those whose tail is empty, and the buffer form still draws the entire mesh in one call. stats.chunks still comes from visible.size(), so a dismissed tile counts as before. That matters because the world pass and chunk_draw_visible both read that number. One small side effect is that the modelview GL holds after the loop belongs to the last tile drawn, not to the last one visible. Later passes probably load their own, as they must when no chunk is in view.

The tile's world position is currently worked out separately in group_rect and in occluders_add, and the chunk box would need it a third time. These positions must agree, since a box placed one map width away from the occluders would give wrong answers. I therefore put the sum in tile_origin and use it in all three. The arithmetic is the same, so the existing rectangles and occluders do not move.

A test should draw a scene with a tall wall in front of a chunk once with buffer objects and once with display lists. It should pin down that OCCLUDED gives the same picture as PLAIN in both forms, that hidden is above zero for the lists, and that quads plus hidden matches the quads of FACING. It should also check that chunks is equal across the modes, and that with view.clear false hidden stays zero. A view across the map edge is worth including, because it exercises tile_x and tile_z in the new box.

@@ -46,13 +46,38 @@
     return clamp_layers(std::floor(p - EDGE_MARGIN - base) + 1, layers);
 }
 
-void tail_of(const ChunkGpu& gpu, int face, const float local[3], int cx, int cz, uint32_t* from,
-             uint32_t* to) {
-    const float base[3] = {(float)(cx * CHUNK_SIZE), 0.0f, (float)(cz * CHUNK_SIZE)};
-    const int axis = face >> 1;
-    int g = first_facing_group(face, local[axis], base[axis]);
-    *from = gpu.ranges.start[face][g];
-    *to = gpu.ranges.start[face][CHUNK_FACE_LAYERS[face]];
+// The low corner of the place a chunk's tile is drawn in.
+glm::vec3 tile_origin(const Visible& v) {
+    const float span = (float)(CHUNK_GRID * CHUNK_SIZE);
+    return {(float)(v.cx * CHUNK_SIZE) + span * v.tile_x, 0.0f,
+            (float)(v.cz * CHUNK_SIZE) + span * v.tile_z};
+}
+
+// Per cube face, the end of its run that can point at the camera.
+struct Tails {
+    int group[6];            // its first group
+    uint32_t from[6], to[6]; // its quads
+    long quads;              // what a draw without the occlusion test submits of the chunk
+};
+
+Tails tails_of(const Visible& v, const ChunkView& view) {
+    const ChunkGpu& gpu = *v.gpu;
+    const float span = (float)(CHUNK_GRID * CHUNK_SIZE);
+    // The camera in the mesh's own frame (the tile drawn moved by whole map widths).
+    const float local[3] = {view.x - span * v.tile_x, view.y, view.z - span * v.tile_z};
+    const float base[3] = {(float)(v.cx * CHUNK_SIZE), 0.0f, (float)(v.cz * CHUNK_SIZE)};
+    Tails t{};
+    for (int face = 0; face < 6; face++) {
+        const uint32_t* start = gpu.ranges.start[face];
+        const int axis = face >> 1;
+        t.group[face] = first_facing_group(face, local[axis], base[axis]);
+        t.from[face] = start[t.group[face]];
+        t.to[face] = start[CHUNK_FACE_LAYERS[face]];
+        if (t.from[face] == t.to[face]) continue;
+        // A display list is drawn whole or not at all.
+        t.quads += (long)(t.to[face] - (gpu.mesh.uses_buffer ? t.from[face] : start[0]));
+    }
+    return t;
 }
 
 OcclusionBuffer g_occlusion;
@@ -61,9 +86,8 @@
 void group_rect(const Visible& v, int face, int g, const uint8_t* b, glm::vec3 out[4]) {
     const int layers = CHUNK_FACE_LAYERS[face];
     const int layer = chunk_face_positive(face) ? layers - 1 - g : g;
-    const float span = (float)(CHUNK_GRID * CHUNK_SIZE);
-    const float x0 = (float)(v.cx * CHUNK_SIZE) + span * v.tile_x;
-    const float z0 = (float)(v.cz * CHUNK_SIZE) + span * v.tile_z;
+    const glm::vec3 origin = tile_origin(v);
+    const float x0 = origin.x, z0 = origin.z;
     const float plane = (float)(layer + (chunk_face_positive(face) ? 1 : 0));
     const float a0 = b[0], a1 = b[1] + 1.0f, b0 = b[2], b1 = b[3] + 1.0f;
     switch (face >> 1) {
@@ -82,23 +106,58 @@
     }
 }
 
-void draw_chunk(const Visible& v, const ChunkView& view, int mode, ChunkDrawStats* stats) {
+// Tests a face's groups from g on against the occlusion buffer, in the mesh's order.
+// part(from, quads, hidden) gets each group that is hidden or has one block, and of the
+// others each block; the walk ends with false as soon as part returns false.
+template <typename Part> bool walk_tail(const Visible& v, int face, int g, Part part) {
+    const ChunkRanges& ranges = v.gpu->ranges;
+    const uint32_t* start = ranges.start[face];
+    const uint16_t* run_start = ranges.run_start[face];
+    const std::vector<ChunkRun>& runs = ranges.runs;
+    for (; g < CHUNK_FACE_LAYERS[face]; g++) {
+        if (start[g] == start[g + 1]) continue;
+        glm::vec3 rect[4];
+        group_rect(v, face, g, ranges.bounds[face][g], rect);
+        const bool hidden = occlusion_hidden(g_occlusion, rect, 4);
+        const size_t r0 = run_start[g], r1 = std::min<size_t>(run_start[g + 1], runs.size());
+        if (hidden || r1 - r0 <= 1) {
+            if (!part(start[g], start[g + 1] - start[g], hidden)) return false;
+            continue;
+        }
+        // Part of the layer may still be hidden: its blocks one by one.
+        for (size_t i = r0; i < r1; i++) {
+            const ChunkRun& run = runs[i];
+            group_rect(v, face, g, run.bounds, rect);
+            if (!part(run.first, run.count, occlusion_hidden(g_occlusion, rect, 4))) return false;
+        }
+    }
+    return true;
+}
+
+// A list holds its face's whole run and cannot be cut: it is left out only when nothing
+// of the face's tail can show.
+void draw_lists(const Visible& v, const Tails& tails, int mode, bool occlude,
+                ChunkDrawStats* stats) {
     const ChunkGpu& gpu = *v.gpu;
-    const float span = (float)(CHUNK_GRID * CHUNK_SIZE);
-    // The camera in the mesh's own frame (the tile drawn moved by whole map widths).
-    const float local[3] = {view.x - span * v.tile_x, view.y, view.z - span * v.tile_z};
+    for (int face : BUFFER_ORDER) {
+        const uint32_t begin = gpu.ranges.start[face][0], to = tails.to[face];
+        if ((mode == CHUNK_DRAW_PLAIN ? begin : tails.from[face]) == to) continue;
+        if (occlude && walk_tail(v, face, tails.group[face],
+                                 [](uint32_t, uint32_t, bool hidden) { return hidden; })) {
+            stats->hidden += (long)(to - begin);
+            continue;
+        }
+        gpu_buffer_draw(&gpu.faces[face], GPU_SHORT_QUADS);
+        stats->calls++;
+        stats->quads += (long)(to - begin);
+    }
+}
+
+void draw_chunk(const Visible& v, const Tails& tails, int mode, bool occlude,
+                ChunkDrawStats* stats) {
+    const ChunkGpu& gpu = *v.gpu;
     if (!gpu.mesh.uses_buffer) {
-        for (int face : BUFFER_ORDER) {
-            uint32_t from, to;
-            tail_of(gpu, face, local, v.cx, v.cz, &from, &to);
-            if (mode == CHUNK_DRAW_PLAIN) from = gpu.ranges.start[face][0];
-            if (from == to) continue;
-            // A list holds the face's whole run.
-            gpu_buffer_draw(&gpu.faces[face], GPU_SHORT_QUADS);
-            stats->calls++;
-            stats->quads +=
-                (long)(gpu.ranges.start[face][CHUNK_FACE_LAYERS[face]] - gpu.ranges.start[face][0]);
-        }
+        draw_lists(v, tails, mode, occlude, stats);
         return;
     }
     if (mode == CHUNK_DRAW_PLAIN) {
@@ -124,41 +183,18 @@
         }
         stats->quads += (long)(to - from);
     };
-    const bool occlude = mode == CHUNK_DRAW_OCCLUDED && !g_occlusion.depth.empty();
     for (int face : BUFFER_ORDER) {
-        const int layers = CHUNK_FACE_LAYERS[face];
-        uint32_t from, to;
-        tail_of(gpu, face, local, v.cx, v.cz, &from, &to);
         if (!occlude) {
-            add(from, to);
+            add(tails.from[face], tails.to[face]);
             continue;
         }
-        const uint32_t* start = gpu.ranges.start[face];
-        const uint16_t* run_start = gpu.ranges.run_start[face];
-        const std::vector<ChunkRun>& runs = gpu.ranges.runs;
-        for (int g = 0; g < layers; g++) {
-            if (start[g] < from || start[g] == start[g + 1]) continue;
-            glm::vec3 rect[4];
-            group_rect(v, face, g, gpu.ranges.bounds[face][g], rect);
-            if (occlusion_hidden(g_occlusion, rect, 4)) {
-                stats->hidden += (long)(start[g + 1] - start[g]);
-                continue;
-            }
-            // Part of the layer may still be hidden: its blocks one by one.
-            const size_t r0 = run_start[g], r1 = std::min<size_t>(run_start[g + 1], runs.size());
-            if (r1 - r0 <= 1) {
-                add(start[g], start[g + 1]);
-                continue;
-            }
-            for (size_t i = r0; i < r1; i++) {
-                const ChunkRun& run = runs[i];
-                group_rect(v, face, g, run.bounds, rect);
-                if (occlusion_hidden(g_occlusion, rect, 4))
-                    stats->hidden += (long)run.count;
-                else
-                    add(run.first, run.first + run.count);
-            }
-        }
+        walk_tail(v, face, tails.group[face], [&](uint32_t from, uint32_t quads, bool hidden) {
+            if (hidden)
+                stats->hidden += (long)quads;
+            else
+                add(from, from + quads);
+            return true;
+        });
     }
     if (first.empty()) return;
     gpu_buffer_draw_ranges(&gpu.mesh, GPU_SHORT_QUADS, first.data(), count.data(),
@@ -171,15 +207,14 @@
 // each box only the faces the eye is in front of, and of a side face only the part
 // above the neighbouring box of the same chunk (the rest lies between opaque cells).
 void occluders_add(const std::vector<Visible>& visible, const ChunkView& view) {
-    const float span = (float)(CHUNK_GRID * CHUNK_SIZE);
     const float reach = view.render_distance - 0.01f;
     constexpr int N = CHUNK_OCCLUDERS;
     constexpr float S = (float)CHUNK_OCCLUDER_SPAN;
     for (const Visible& v : visible) {
         if (v.distance > reach * reach) continue;
         const ChunkOccluders& o = v.gpu->occluders;
-        const float x0 = (float)(v.cx * CHUNK_SIZE) + span * v.tile_x;
-        const float z0 = (float)(v.cz * CHUNK_SIZE) + span * v.tile_z;
+        const glm::vec3 origin = tile_origin(v);
+        const float x0 = origin.x, z0 = origin.z;
         for (int by = 0; by < N; by++)
             for (int bx = 0; bx < N; bx++) {
                 const int bottom = o.bottom[by][bx], top = o.top[by][bx];
@@ -223,6 +258,17 @@
     }
 }
 
+// Whether nothing of a chunk can show, by one test of the box its mesh lies in.
+bool chunk_hidden(const Visible& v) {
+    const float size = (float)CHUNK_SIZE;
+    const glm::vec3 lo = tile_origin(v);
+    const glm::vec3 hi = lo + glm::vec3(size, (float)v.gpu->max_height, size);
+    glm::vec3 corner[8];
+    for (int i = 0; i < 8; i++)
+        corner[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return occlusion_hidden(g_occlusion, corner, 8);
+}
+
 } // namespace
 
 ChunkMeshes& chunk_meshes() {
@@ -366,12 +412,19 @@
                         glm::vec3(view.x, view.y, view.z), viewport[2], viewport[3]);
         occluders_add(visible, view);
     }
+    const bool occlude = mode == CHUNK_DRAW_OCCLUDED && !g_occlusion.depth.empty();
     const float span = (float)(CHUNK_GRID * CHUNK_SIZE);
     for (const Visible& v : visible) {
+        const Tails tails = tails_of(v, view);
+        // A chunk wholly behind nearer cells needs no finer tests and no matrices.
+        if (occlude && chunk_hidden(v)) {
+            stats.hidden += tails.quads;
+            continue;
+        }
         matrix_push();
         matrix_translate(matrix_model, span * v.tile_x, 0, span * v.tile_z);
         matrix_apply_modelview();
-        draw_chunk(v, view, mode, &stats);
+        draw_chunk(v, tails, mode, occlude, &stats);
         matrix_pop();
     }
     stats.chunks = (int)visible.size();
